When the test harness itself fails, the failure looks like something odi did. If odi cannot be executed, its output cannot be redirected or the fork fails, the test still gets a Result to judge. A temporary folder that cannot be created, a test file that spit cannot write, and a shell that cpmtools cannot start are not reported either. These failures should stop the test with an exception that says what could not be done, with the system's reason where there is one. A child that finish_odi cannot wait for must not count as a clean exit; it should get rc -1.

The harness makes many system calls on the way to a Result, and today it checks almost none of them. When one fails, the test carries on and compares a Result that says nothing about odi. I want a failed harness step to be reported as that step. A test that fails with a wrong rc sends the reader into odi's code, and a test that only wants a non-zero rc would even pass.

The clearest case is execv. If the executable at ODI_EXE is missing, execv returns, the child calls _exit(127), and finish_odi builds a Result with rc 127 and empty out and err. A check such as `EXPECT_EQ(run_odi({"cat", image_, "#0"}).rc, 3)` then complains that 127 is not 3. With the new code start_odi throws a std::system_error whose text starts with "start", names the path and ends with the system's message for ENOENT. No Result exists for the test to misread.

The redirections are worse, because the run goes on. If the open of the "out" file fails, dup2 receives -1, fails too, and nobody looks. The child then executes odi with the test program's own stdout, and the harness later reads a capture file that was never made. A bad stdin_fd behaves the same way: with a descriptor number that is not open, say 9999, dup2 fails and odi reads whatever the test program has as standard input. Under the new code that call throws with EBADF.

The parent has to learn about failures that happen in the child after the fork. Exit code 127 cannot carry that information, because the parent cannot tell it from an odi that exits with 127, and it loses errno. Checking beforehand that the file exists would cover one cause out of several. I therefore use a pipe opened with O_CLOEXEC. The child writes errno into it if a redirection or execv fails, while a successful execv closes the child's end with nothing written. The parent reads either an int or end of file, and that answer is unambiguous.

This means start_odi now waits until the child has reached execv or failed. That wait is short, and it does not depend on odi finishing, so callers can still have several processes running at once. If something kills the child before execv, its end of the pipe closes as well, the read returns 0, and start_odi returns normally. The collection test that expects rc -1 from a killed run should therefore keep getting it from finish_odi.

Order matters around errno. The redirect helper tests the descriptor before calling dup2, so a failed open leaves its own errno in place instead of having it replaced by EBADF. In the parent I save errno right after fork, because the close that follows may change it. When the child reports a failure, start_odi reaps it with waitpid before throwing, since the caller never receives a Running to finish and the process would otherwise stay a zombie. The TempDir held by the Running is destroyed as the exception leaves the function.

A failed fork has a nasty effect today. It leaves r.pid at -1, the test `r.pid == 0` is false, and the Running goes back to the caller as if it were good. finish_odi then calls wait4 with -1, which means any child, so it can reap a different odi that is running at the same time and take that one's status. Throwing from start_odi with the error of fork prevents this, because no Running with pid -1 leaves that function.

finish_odi needs its own care. It ignores the return value of wait4 and starts with status 0, and WIFEXITED(0) is true with exit status 0. A wait that fails therefore reports rc 0, which is success. I considered throwing here too, but the mount tests keep the Running in a member and finish it from their own helper, probably during cleanup in some cases, and an exception from a destructor would end the whole test program. Returning -1 is enough to stop the false success. I also retry on EINTR, because an interrupted wait says nothing about the child, and I do the same for the read on the pipe.

The remaining places need no pipe, only a check. mkdtemp returns a null pointer on failure, and assigning that to path_ is undefined behaviour, most likely a crash without explanation. The constructor now throws first and otherwise takes the path from dir, which mkdtemp has filled in. spit streams into a temporary ofstream and drops its state, so a file that cannot be opened or a full disk leaves the test with a missing or short fixture. Closing the stream explicitly before testing it matters, because buffered bytes may only fail at that point.

spit throws a std::runtime_error that names the file rather than a system_error, since iostreams do not promise a meaningful errno. One thing still has to be checked: no test should call spit on a path where it expects the write to fail, for example inside a mounted disk. The uses I know of write ordinary fixtures into temporary folders, so I expect no trouble.

In cpmtools only a failed popen becomes an exception. A command that runs and prints nothing must still yield an empty string, because the write tests call it with "command -v cpmls" and treat an empty answer as cpmtools not being installed. A failed popen gives that same empty string today, so those checks could be skipped without anyone noticing. I do not look at the exit status of pclose, as that would turn the legitimate "not installed" answer into an error.

A test can pin most of this without breaking the build tree. Starting odi with a descriptor that is not open should throw a system_error with EBADF. Calling spit on the path of an existing directory should throw, and a normal spit should still read back the same bytes through slurp. cpmtools("false") should still return an empty string. Finishing the same Running a second time should give rc -1 where it gives 0 today, provided no other process has reused that pid as a child of the test.

@@ -2,7 +2,9 @@
  * Runs the built odi in a child process whose stdout and stderr go to files in a private temporary
  * folder, read back once the child is reaped, and builds the shared test disks. Each start_odi
  * needs a finish_odi on the same Running, which keeps that folder alive until the output is read;
- * run_odi does both in turn.
+ * run_odi does both in turn. When the harness itself cannot start odi, make a temporary folder,
+ * write a test file or open a shell, it throws, so that the test reports that failure instead of
+ * taking it for something odi did.
  */
 #include "harness.h"
 
@@ -11,22 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace clitest {
 
 using namespace odibuild;
 
+namespace {
+
+// Ends the test with the step of the harness that failed and the system's reason for it.
+[[noreturn]] void fail(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Makes `fd` the descriptor `target` of this process. A negative `fd` is an open that failed: its
+// errno is left as it is.
+bool redirect(int fd, int target) {
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+}  // namespace
+
 std::string cpmtools(const std::string& cmd) {
-  // The command runs inside the disk-definitions folder with stderr dropped; a failed popen yields
-  // an empty string.
+  // The command runs inside the disk-definitions folder with stderr dropped; one that fails or is
+  // not installed yields what it printed, usually an empty string.
   FILE* p = popen(("cd '" CPM_DISKDEFS_DIR "' && " + cmd + " 2>/dev/null").c_str(), "r");
+  if (!p) fail(errno, "popen for " + cmd);
   std::string out;
   char buf[4096];
-  for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (p) pclose(p);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  pclose(p);
   return out;
 }
 
@@ -34,19 +55,41 @@
   Running r;
   r.io = std::make_unique<TempDir>();
   const std::string out = (*r.io / "out").string(), err = (*r.io / "err").string();
+  // The child sends the errno of a failed start through this pipe; a successful execv closes its
+  // end with nothing sent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail(errno, "pipe2");
   r.pid = fork();
   if (r.pid == 0) {
-    // With a negative stdin_fd the child reads /dev/null and so sees end of input at once.
-    dup2(stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     std::vector<char*> argv{const_cast<char*>(ODI_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(ODI_EXE, argv.data());
-    // Reached only if execv fails; _exit skips the handlers and stdio buffers copied from the
-    // parent.
+    // With a negative stdin_fd the child reads /dev/null and so sees end of input at once.
+    if (redirect(stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY), 0) &&
+        redirect(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) &&
+        redirect(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2))
+      execv(ODI_EXE, argv.data());
+    // Reached only if a redirection or execv fails; _exit skips the handlers and stdio buffers
+    // copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (r.pid < 0) {
+    close(report[0]);
+    fail(fork_error, "fork");
+  }
+  int error = 0;
+  ssize_t got;
+  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    // The caller gets no Running to finish, so the child is reaped here.
+    waitpid(r.pid, nullptr, 0);
+    fail(error, std::string("start ") + ODI_EXE);
   }
   return r;
 }
@@ -55,9 +98,13 @@
   int status = 0;
   rusage use{};
   // On Linux ru_maxrss is in kilobytes, which is what peak_kb holds; a child ended by a signal
-  // gets rc -1.
-  wait4(r.pid, &status, 0, &use);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(*r.io / "out"), slurp(*r.io / "err"),
+  // gets rc -1. So does one that cannot be waited for: this may run in a test's cleanup, where an
+  // exception would end the whole test program.
+  pid_t got;
+  while ((got = wait4(r.pid, &status, 0, &use)) < 0 && errno == EINTR) {
+  }
+  const bool exited = got == r.pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, slurp(*r.io / "out"), slurp(*r.io / "err"),
           use.ru_maxrss};
 }
 
@@ -69,7 +116,8 @@
 TempDir::TempDir() {
   std::string dir = (fs::temp_directory_path() / "odi-cli-test-XXXXXX").string();
   // mkdtemp rewrites the six X's in place, so dir must be a writable buffer.
-  path_ = ::mkdtemp(dir.data());
+  if (!::mkdtemp(dir.data())) fail(errno, "mkdtemp " + dir);
+  path_ = dir;
 }
 TempDir::~TempDir() {
   std::error_code ec;
@@ -83,7 +131,11 @@
 
 void spit(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream f(file, std::ios::binary);
+  f << bytes;
+  // Closed before the check: buffered bytes may fail to reach the disk only now.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
 DiskBuilder nested_disk() {
